In the RecordList tests, several steps that must happen in both views are written out twice by hand inside the tests. A mouse click needs each view's own row rectangle, a key press is sent once per view, and relabelling a record takes three statements that must agree on the row and the text. A slip in one of them would make the views differ for a reason unrelated to RecordList. Tests should state each of these steps once and have it reach both views. Everything checked today must still be checked, just as strictly, and the file's opening comment must stay true.

The fixture exists so that a test can do something to list_ and widget_ alike and then compare them. Removal already works that way: Remove takes a row, erases the record, calls RecordRemoved and deletes the matching widget item. Clicks, key presses and label changes do not. Their tests reach into both views directly, so the pairing that the fixture should guarantee rests on whoever writes the test.

The label change is the clearest case. Two tests assign Abbrev, call RecordChanged and then call setText on the widget item, and the new text is typed twice each time. One of them addresses the record with records_.back(), the notification with list_.Count() - 1 and the item with widget_.count() - 1. These are three spellings of the same last row. If one of them drifted, ExpectSameView would fail and point at RecordList, although the test itself would be wrong.

I want a Change helper that takes a row and an abbreviation and does the three things in that order. The order matters because the record list is told of a change only after its records hold it. The helper therefore edits the record first, then notifies list_, then updates widget_. This matches the way Remove erases before it notifies, so the mutating helpers follow one rule.

The text given to widget_ needs some care. It is tempting to compute it from ListLabel of the changed record, because then both views would use one conversion. However, the present tests pass the literal to setText, so they also check that the label list_ shows is the abbreviation itself. Taking ListLabel on both sides would let a wrong label match itself. I keep the independent expectation by passing the abbreviation through FromWin1250 only.

With the present lines, changing row 1 to "X_y" sets the record, calls RecordChanged(1) and sets the item text to "X_y". With Change(1, "X_y") the record gets the same bytes, the same notification goes out, and FromWin1250 turns these ASCII bytes into the same QString. If ListLabel replaced the underscore with a blank, the comparison of row texts would fail in both versions. For "m" on the last row the outcome is equally unchanged.

FromWin1250 also suits the helper better than a plain setText on the string would. The texts of the records are Windows-1250 bytes, whereas QString reads a plain char pointer as UTF-8. For the two labels used today this makes no difference. A later test that passes a byte such as 0xA3 through Change would still give widget_ the intended letter.

For clicks, I add Click, which takes only a row. The target point has to come from each view's own geometry, as it does now, and not from one rectangle used for both. ExpectSameView is what decides whether the rectangles agree, so the input step should not assume it. In the selection test, with entries A, B and C, Click(1) presses the left button at the centre of B's rectangle in list_ and then at the centre of B's rectangle in widget_.

Those rectangle expressions also stand in ExpectSameView, so I give them the names ListRect and WidgetRect and use them in both places. ListRect still goes through EntryIndex. I could ask either view for model()->index(row, 0) and use one function for both, but then the comparison would no longer exercise EntryIndex, which is part of RecordList's own interface. Two one-line functions are a small price for keeping that.

The selected row of widget_ has a similar awkwardness. The comparison calls selectedItems() twice inside a conditional expression and needs a comment to explain the -1. I move that into WidgetSelectedRow, which fetches the items once and returns -1 when there are none. With B selected it gives 1, and with nothing selected it gives -1, exactly as the inline expression does. The assertion then reads as one question asked of two views.

PressKey is the smallest helper, just two keyClick calls with list_ first, as today. I considered a loop over a shared collection of views, but it would save one line and add a member to the fixture. I also leave ExpectSameView out of PressKey, Click and Change. The tests call it themselves after a step, and folding the check into an action would hide where the comparison happens. The key loop therefore still compares the views after every key.

One difference appears only once something is already broken. In the test that narrows the last label, the widget item is now found by list_.Count() - 1 instead of widget_.count() - 1. The preceding ExpectSameView asserts that the model's row count equals the widget's count, so the two values agree in any passing run. If that assertion failed, the test would already be failing, although the item lookup could then return null, because a fatal assertion inside a helper does not end the calling test.

The opening comment says that each helper changes the record vector, which would be false of the input helpers. I name the three that do, describe PressKey and Click separately, and say that a test can drive the views alike. The existing tests are what pin this work down: text, rectangle, current row, selection and both scroll ranges are still compared, and the two explicit expectations of row 1 stay. No new case is needed, since no behaviour of RecordList changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordList behaves like a QListWidget holding the same labels. The fixture keeps a
- * record vector that list_ shows. Each helper changes that vector, tells list_ through the
- * matching notification, and applies the same change to widget_. ExpectSameView then compares row
- * texts, row rectangles, current and selected rows and both scroll bar ranges, so each test drives
- * the two views alike and checks them after every step.
+ * record vector that list_ shows. Append, Change and Remove change that vector, tell list_ through
+ * the matching notification, and apply the same change to widget_. PressKey and Click give both
+ * views the same user input. ExpectSameView then compares row texts, row rectangles, current and
+ * selected rows and both scroll bar ranges, so a test can drive the two views alike and check them
+ * after every step.
  */
 #include "ui/record_list.h"
 
@@ -46,12 +47,42 @@
     widget_.addItem(FromWin1250(ListLabel(records_.back())));
   }
 
+  // The record is edited in place before RecordChanged names its row. widget_ gets the abbreviation
+  // itself and not the record's ListLabel, so ExpectSameView also checks the label list_ makes.
+  void Change(int row, const std::string& abbrev) {
+    records_[static_cast<std::size_t>(row)].Abbrev = abbrev;
+    list_.RecordChanged(row);
+    widget_.item(row)->setText(FromWin1250(abbrev));
+  }
+
   // The vector is erased before RecordRemoved is called; takeItem hands the item to the caller,
   // hence the delete.
   void Remove(int row) {
     records_.erase(records_.begin() + row);
     list_.RecordRemoved(row);
     delete widget_.takeItem(row);
+  }
+
+  // Where each view shows the row, in the coordinates of its viewport.
+  QRect ListRect(int row) const { return list_.visualRect(list_.EntryIndex(row)); }
+  QRect WidgetRect(int row) const { return widget_.visualItemRect(widget_.item(row)); }
+
+  // The selected row of widget_, or -1 with nothing selected, as RecordList::SelectedRow gives it.
+  int WidgetSelectedRow() const {
+    const QList<QListWidgetItem*> selected = widget_.selectedItems();
+    return selected.isEmpty() ? -1 : widget_.row(selected[0]);
+  }
+
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(&list_, key);
+    QTest::keyClick(&widget_, key);
+  }
+
+  // Each view is clicked at the centre of its own rectangle for the row; whether the rectangles
+  // agree is for ExpectSameView to tell.
+  void Click(int row) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, ListRect(row).center());
+    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {}, WidgetRect(row).center());
   }
 
   void ExpectSameView() {
@@ -61,13 +92,10 @@
     ASSERT_EQ(list_.model()->rowCount(), widget_.count());
     for (int row = 0; row < widget_.count(); ++row) {
       EXPECT_EQ(list_.model()->index(row, 0).data().toString(), widget_.item(row)->text()) << row;
-      EXPECT_EQ(list_.visualRect(list_.EntryIndex(row)), widget_.visualItemRect(widget_.item(row)))
-          << row;
+      EXPECT_EQ(ListRect(row), WidgetRect(row)) << row;
     }
     EXPECT_EQ(list_.currentIndex().row(), widget_.currentRow());
-    // With nothing selected, widget_ has no selected item and RecordList is expected to give -1.
-    EXPECT_EQ(list_.SelectedRow(),
-              widget_.selectedItems().isEmpty() ? -1 : widget_.row(widget_.selectedItems()[0]));
+    EXPECT_EQ(list_.SelectedRow(), WidgetSelectedRow());
     EXPECT_EQ(list_.horizontalScrollBar()->maximum(), widget_.horizontalScrollBar()->maximum());
     EXPECT_EQ(list_.verticalScrollBar()->maximum(), widget_.verticalScrollBar()->maximum());
   }
@@ -85,8 +113,7 @@
   ExpectSameView();
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
                             Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down, Qt::Key_K}) {
-    QTest::keyClick(&list_, key);
-    QTest::keyClick(&widget_, key);
+    PressKey(key);
     ExpectSameView();
   }
 }
@@ -109,25 +136,17 @@
   // A label made narrower gives way too.
   Append(std::string(70, 'm'));
   ExpectSameView();
-  records_.back().Abbrev = "m";
-  // The record is edited in place first, and the notification names its row, here the last one.
-  list_.RecordChanged(list_.Count() - 1);
-  widget_.item(widget_.count() - 1)->setText("m");
+  Change(list_.Count() - 1, "m");
   ExpectSameView();
 }
 
 TEST_F(RecordListTest, ASelectedEntryStaysThroughAChangeAndGoesWithARemoval) {
   for (const char* abbrev : {"A", "B", "C"}) Append(abbrev);
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
-                    list_.visualRect(list_.EntryIndex(1)).center());
-  QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {},
-                    widget_.visualItemRect(widget_.item(1)).center());
+  Click(1);
   ExpectSameView();
   EXPECT_EQ(list_.SelectedRow(), 1);
 
-  records_[1].Abbrev = "X_y";
-  list_.RecordChanged(1);
-  widget_.item(1)->setText("X_y");
+  Change(1, "X_y");
   ExpectSameView();
   EXPECT_EQ(list_.SelectedRow(), 1);
 
